The layout test that walks through the placed knobs misses some collisions. A value read-out lying across a neighbouring knob goes unnoticed, as does a slider crossing another knob's caption, or a read-out that is empty, partly covers its own caption or leaves the bottom panel. The test should fail in these cases in both views, because such controls would be unreadable or hard to use.

For each placed knob, the loop compares its slider with the sliders of the earlier knobs and its caption with their captions. It never compares a slider with another knob's caption, and it leaves `value` out of the overlap check entirely. The comment justifies the second gap by saying that the advanced view makes `value` equal to `caption`. That reason covers only one view, while the same loop also runs for the simple view, where the read-out probably has a rectangle of its own below the caption. The bottom panel check has the same hole, since it tests only `slider` and `caption`.

Take two simple-view knobs with sliders (100, 588, 64, 64) and (204, 588, 64, 64), captions (84, 656, 96, 13) and (188, 656, 96, 13), and values (84, 669, 96, 12) and (150, 669, 96, 12). The values share x 150 to 180, yet the present condition is false for both sliders and captions, so the test passes. Similarly, a slider (100, 100, 62, 62) and another knob's caption (150, 150, 80, 12) cross in the corner, and the present lines never compare them. With every part of one knob compared with every part of the other, both examples fail.

I put that comparison in a small helper, `knobsOverlap`, next to `expectAll`, because nine pairs of rectangles in one condition would be hard to read. Comparing the bounding box of each whole knob would be shorter, but it would also reject layouts in which a narrow slider leaves free space beside a wide caption and a neighbour uses that space. Nothing collides there, so I compare the actual parts. Repeating the caption comparison through an identical `value` in the advanced view is redundant but harmless.

The parts of a single knob need a separate rule, because a read-out that takes exactly the caption's place is intended. I therefore accept `value == caption`, and otherwise require that the two do not intersect. A caption (84, 656, 96, 13) ends at y 669, so a value starting at 669 only touches it and passes, while one starting at 668 fails. The slider must cross neither of them. An empty rectangle intersects nothing, so a read-out with no size would slip past these comparisons; that is why `value` also gets the same non-empty check as the slider and the caption.

The comments that describe the narrower comparison become false and have to change too. The expectations should hold for the current layout, since knobs in a row probably sit further apart than their labels are wide, but the fixed rectangles for both views are worth checking against the stricter rule. The existing containment check against the content area stays, and so does the exemption of hero knobs from the panel check, because in the advanced view a hero stands in a side column, outside the panel.

@@ -47,6 +47,18 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ (row.actual, row.expected) << row.name << ": " << row.actual.toString() << " expected " << row.expected.toString();
+}
+
+// True when any part of one knob (slider, caption or value) crosses any part of the other. Parts
+// that only touch along an edge do not count.
+bool knobsOverlap (const KnobPlacement& a, const KnobPlacement& b)
+{
+    for (const auto& partOfA : { a.slider, a.caption, a.value })
+        for (const auto& partOfB : { b.slider, b.caption, b.value })
+            if (partOfA.intersects (partOfB))
+                return true;
+
+    return false;
 }
 } // namespace
 
@@ -215,22 +227,26 @@
 
             EXPECT_FALSE (p.slider.isEmpty()) << spec.caption;
             EXPECT_FALSE (p.caption.isEmpty()) << spec.caption;
-            // value is checked for containment only; the advanced view makes it equal to caption,
-            // so an overlap test on it would add nothing.
+            // An empty rectangle intersects nothing, so an empty value would pass the overlap
+            // checks below.
+            EXPECT_FALSE (p.value.isEmpty()) << spec.caption;
             EXPECT_TRUE (content.contains (p.slider) && content.contains (p.caption) && content.contains (p.value)) << spec.caption;
+
+            // The value either takes exactly the caption's place or keeps clear of it; the slider
+            // keeps clear of both.
+            EXPECT_TRUE (p.value == p.caption || ! p.value.intersects (p.caption)) << spec.caption;
+            EXPECT_FALSE (p.slider.intersects (p.caption) || p.slider.intersects (p.value)) << spec.caption;
 
             // A hero stands beside the bottom panel or in a side column; every other knob is in the panel.
             if (! (simple ? spec.simpleSlot.isHero() : spec.advancedSlot.isHero()))
             {
                 EXPECT_TRUE (l.bottomPanelRect.contains (p.slider) && l.bottomPanelRect.contains (p.caption)) << spec.caption;
+                EXPECT_TRUE (l.bottomPanelRect.contains (p.value)) << spec.caption;
             }
 
             for (const auto* other : placed)
             {
-                const auto& q = l.knob (other->id);
-                // Only slider against slider and caption against caption are compared; a slider
-                // crossing another knob's caption is not checked.
-                EXPECT_FALSE (p.slider.intersects (q.slider) || p.caption.intersects (q.caption)) << spec.caption << " / " << other->caption;
+                EXPECT_FALSE (knobsOverlap (p, l.knob (other->id))) << spec.caption << " / " << other->caption;
             }
 
             placed.push_back (&spec);
